Native output accepts only some of FFmpeg's grey pixel formats. GRAY16 works in both byte orders and GRAY12LE works, but GRAY12BE is rejected, as are the 9-, 10- and 14-bit grey formats in either byte order. Users with high-depth grey video, such as medical or machine-vision recordings, therefore cannot get the decoded samples untouched. Native output should accept 9-, 10-, 12- and 14-bit grey in both byte orders, giving uint16 arrays with the sample values unscaled. Formats that already work must keep their present layouts, and other pixel formats must still be refused.

Native output is decided by a search through kNativeFormats. When the stream's pixel format is found at index i, picture_format returns kNativeLayouts[i]; otherwise it returns the error "native output does not support this pixel format". The list holds six formats: RGB24, GRAY8, RGBA, GRAY16BE, GRAY16LE and GRAY12LE. So the set of grey formats is uneven. GRAY16 is there in both byte orders and GRAY12 in little-endian only, while GRAY9, GRAY10 and GRAY14 are missing altogether.

Nothing about the missing formats needs a new kind of layout. FFmpeg stores a grey sample of 9, 10, 12 or 14 bits in the low bits of two bytes, which is exactly why GRAY12LE already shares native(1, 2) with GRAY16LE. The native helper takes the number of bytes per sample and a byte order, not a bit depth, and it picks ElementType::UInt16 for anything wider than one byte. The little-endian formats therefore fit native(1, 2), and the big-endian ones fit native(1, 2, true), the layout that GRAY16BE uses today.

Take a stream in AV_PIX_FMT_GRAY10LE with the native type. At present the loop compares it with six entries, matches none, and the caller gets the error. With the new entries it gets one channel, two sample bytes, big_endian false and UInt16 elements. AV_PIX_FMT_GRAY12BE also fails today, although its little-endian twin succeeds; it will get the same layout with big_endian true. A full-scale 10-bit sample should reach the array as 1023, not stretched to 65535, because native output is meant to be the picture's own packed layout.

The simplest way would be to append seven pixel formats to one array and seven layouts to the other. I don't want that. The two arrays are matched by position only, and the static_assert checks that their sizes agree, not that their order does. With six entries a reader can still count across, but with thirteen, most of them two-byte grey differing only in byte order, a swapped pair would compile and silently exchange the bytes of every sample. So I put each pixel format beside its layout in one table, where a wrong byte order shows on the row itself.

The header declares native_layouts and native_pixel_formats, and each returns a span over one kind of element, so two contiguous arrays still have to exist. I derive both from the paired table at compile time and keep the names kNativeFormats and kNativeLayouts. Their sizes then agree by construction, which makes the static_assert redundant. The lookup in picture_format can read the paired table directly, which removes the index from the loop.

The six existing rows stay first and in their current order, and the new ones follow. Anything that reads the two spans by position then finds the old entries where they were. Both spans do grow from six entries to thirteen, so code that reports the supported formats will probably report the new ones too. The widest native pixel does not change: the new rows take two bytes per pixel and RGBA takes four, so the value that src/python/module.cpp obtains from max_pixel_bytes for native output stays as it is.

I considered going further and admitting RGB48 or grey with alpha. Those would bring in combinations of channels and sample size that no current row has, and RGB48 would also raise the widest native pixel to six bytes. That affects whatever sizes its buffers from that number, so it deserves its own look. The grey formats reuse layouts that are already in service, which keeps this addition small.

The caller in src/ffmpeg/video/request.cpp passes the decoder's pixel format to picture_format and returns early on an error, so it needs no change to accept the new formats. The code that writes the pictures probably works from channels, sample_bytes and big_endian, in which case a GRAY10BE picture takes the same path as a GRAY16BE one. It still has to be checked that no other place tests for particular grey formats by name.

A test should call picture_format with OutputType::Native for each of the seven new formats and check one channel, two sample bytes, UInt16 and the right big_endian value. It should also pin the six old formats to their present layouts, and confirm that a planar format such as AV_PIX_FMT_YUV420P still gives the same error. An end-to-end check on a big-endian 10-bit stream would be worth having as well, since a byte-order mistake shows up there as values far above 1023.

@@ -1,6 +1,6 @@
 /*
  * Output types are described in one table by name and fixed RGB layout, while native output takes
- * a packed layout per source pixel format from two parallel arrays. Lookups go by name
+ * a packed layout per source pixel format from a second table. Lookups go by name
  * (output_type), by type and stream format (picture_format), and by widest pixel
  * (max_pixel_bytes).
  */
@@ -30,21 +30,47 @@
     OutputTypeInfo{OutputType::Native, "native", PictureFormat{OutputType::Native, 0, 0}},
 };
 
-// One-byte samples become uint8 elements and wider ones uint16; for example, native(1, 2, true) is
-// big-endian 16-bit grey.
+// One-byte samples become uint8 elements and two-byte ones uint16, however many of the 16 bits the
+// samples use; for example, native(1, 2, true) is big-endian grey of 9 to 16 bits.
 constexpr PictureFormat native(int channels, int sample_bytes, bool big_endian = false) {
   return PictureFormat{OutputType::Native, channels, sample_bytes, AV_PIX_FMT_NONE, big_endian,
                        sample_bytes == 1 ? ElementType::UInt8 : ElementType::UInt16};
 }
 
-// In step with kNativeLayouts.
-constexpr std::array kNativeFormats{AV_PIX_FMT_RGB24,    AV_PIX_FMT_GRAY8,    AV_PIX_FMT_RGBA,
-                                    AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY12LE};
-// GRAY16LE and GRAY12LE share one layout, since 12-bit samples are stored in two little-endian
-// bytes.
-constexpr std::array kNativeLayouts{native(3, 1), native(1, 1), native(4, 1),
-                                    native(1, 2, true), native(1, 2), native(1, 2)};
-static_assert(kNativeFormats.size() == kNativeLayouts.size());
+struct NativeFormat {
+  AVPixelFormat pixel_format;
+  PictureFormat layout;
+};
+
+// Grey samples of 9 to 14 bits are stored in the low bits of two bytes, so they share the layouts
+// of GRAY16LE and GRAY16BE and keep their values unscaled.
+constexpr std::array kNative{
+    NativeFormat{AV_PIX_FMT_RGB24, native(3, 1)},
+    NativeFormat{AV_PIX_FMT_GRAY8, native(1, 1)},
+    NativeFormat{AV_PIX_FMT_RGBA, native(4, 1)},
+    NativeFormat{AV_PIX_FMT_GRAY16BE, native(1, 2, true)},
+    NativeFormat{AV_PIX_FMT_GRAY16LE, native(1, 2)},
+    NativeFormat{AV_PIX_FMT_GRAY12LE, native(1, 2)},
+    NativeFormat{AV_PIX_FMT_GRAY12BE, native(1, 2, true)},
+    NativeFormat{AV_PIX_FMT_GRAY9LE, native(1, 2)},
+    NativeFormat{AV_PIX_FMT_GRAY9BE, native(1, 2, true)},
+    NativeFormat{AV_PIX_FMT_GRAY10LE, native(1, 2)},
+    NativeFormat{AV_PIX_FMT_GRAY10BE, native(1, 2, true)},
+    NativeFormat{AV_PIX_FMT_GRAY14LE, native(1, 2)},
+    NativeFormat{AV_PIX_FMT_GRAY14BE, native(1, 2, true)},
+};
+
+// The two columns of kNative as arrays of their own, in its order, for the accessors' spans.
+constexpr auto kNativeFormats = [] {
+  std::array<AVPixelFormat, kNative.size()> formats{};
+  for (size_t i = 0; i < kNative.size(); ++i) formats[i] = kNative[i].pixel_format;
+  return formats;
+}();
+constexpr auto kNativeLayouts = [] {
+  std::array<PictureFormat, kNative.size()> layouts{};
+  for (size_t i = 0; i < kNative.size(); ++i) layouts[i] = kNative[i].layout;
+  return layouts;
+}();
 
 }  // namespace
 
@@ -61,8 +87,8 @@
 Result<PictureFormat> picture_format(OutputType type, AVPixelFormat pixel_format) {
   // RGB types ignore the stream's pixel format; the table entry is returned as is.
   if (type != OutputType::Native) return kTypes[static_cast<size_t>(type)].format;
-  for (size_t i = 0; i < kNativeFormats.size(); ++i)
-    if (kNativeFormats[i] == pixel_format) return kNativeLayouts[i];
+  for (const NativeFormat& entry : kNative)
+    if (entry.pixel_format == pixel_format) return entry.layout;
   return Error::invalid("native output does not support this pixel format");
 }
 
